Fonts requested under the platform's classic alias names ("Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2") reach font matching as they stand. These names belong to no real font file, so "Tms Rmn" text can come out in an unrelated typeface. Such requests should draw with the family the alias stands for, in any letter case. The font object should still report the name the caller asked for.

Font::Face hands its logical font to MatchFont exactly as MakeFont stored it. The font engine resolves a non-empty face name through fontconfig, and an unknown name gives some similar installed font. The four alias names exist on the platform as entries in a substitution table, not as font files. fontconfig therefore probably treats them as unknown. The pitch and family choose a generic family only when the face name is empty, so FF_ROMAN next to "Tms Rmn" probably does not help, and the text may well come out in a sans-serif face.

I resolve the alias at the point where Face asks the engine, on a copy of the logical font. Rewriting the name in MakeFont would be shorter, but the font object would then hold "Arial" where the caller wrote "Helv". A program that reads its font back and stores the name would silently lose the original. With the copy, lf stays as asked and the engine alone receives the replacement. One consequence is that the LogFont of the realised face carries the family name instead of the alias. Any code that compares that name with the font object's own still has to be checked.

For a font with lfFaceName "Tms Rmn", the present code calls MatchFont with "Tms Rmn"; the new code calls it with "Times New Roman", while height, weight and the other fields are copied unchanged. For "Arial" no alias matches, so MatchFont receives "Arial" before and after. "Helv" and "MS Shell Dlg" become "Arial", because fontconfig setups commonly have a metric-compatible substitute for that family. "MS Shell Dlg 2" becomes "Tahoma"; where that family is not installed, fontconfig still picks a similar font, so such a request is probably no worse off than today.

The comparison covers the whole name, so "MS Shell Dlg 2" cannot be taken for "MS Shell Dlg", and "Helvetica" is not taken for "Helv". It folds only ASCII letters, which is enough because the aliases are plain ASCII, and it keeps the result independent of the locale. An empty name equals no alias and still leaves the choice to pitch and family. MakeFont forces the last slot of lfFaceName to NUL, so reading the name up to its terminator is safe for fonts made there. I clear the whole name array before copying the family in, so no tail of the alias remains behind the terminator. This matters if the engine's face cache compares the full array.

A test should create one font as "Tms Rmn" and another as "Times New Roman" with otherwise equal fields, and expect the same FilePath and FaceIndex from their faces. The same comparison with "HELV" and "Arial" pins down the case folding. A further check should confirm that lf.lfFaceName still reads "Tms Rmn" after Face has been called. These comparisons do not depend on which fonts the machine has, provided that at least one scalable font can be opened.

@@ -20,6 +20,39 @@
   f->lf = lf;
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return f;
+}
+
+// Face names the platform resolves through its substitution table. No font file carries them, so
+// the engine is asked for the family behind the alias instead.
+struct FaceAlias {
+  std::u16string_view alias;
+  std::u16string_view family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {u"Helv", u"Arial"},
+    {u"Tms Rmn", u"Times New Roman"},
+    {u"MS Shell Dlg", u"Arial"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A copy of the logical font with an alias face name replaced by its family; any other name is kept.
+// The name must be NUL-terminated, as MakeFont leaves it.
+LOGFONTW ResolveFaceAlias(const LOGFONTW& lf) {
+  LOGFONTW resolved = lf;
+  const std::u16string_view name(lf.lfFaceName);
+  for (const FaceAlias& a : kFaceAliases) {
+    const bool same = std::equal(name.begin(), name.end(), a.alias.begin(), a.alias.end(),
+                                 [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+    if (!same) continue;
+    std::fill_n(resolved.lfFaceName, LF_FACESIZE, u'\0');
+    std::copy(a.family.begin(), a.family.end(), resolved.lfFaceName);
+    break;
+  }
+  return resolved;
 }
 
 // Maps each stock index to one of three shapes; an index matching no case falls to the default, so
@@ -57,7 +90,8 @@
 std::shared_ptr<FontFace> Font::Face() {
   if (!tried_) {
     tried_ = true;
-    face_ = FontEngine::Shared().MatchFont(lf);
+    // Only the engine sees the resolved name; lf keeps the one the caller asked for.
+    face_ = FontEngine::Shared().MatchFont(ResolveFaceAlias(lf));
   }
   return face_;
 }
